The upload comparison prints only medians for each model and goods count, and the figures of the single runs are lost. Nobody can tell afterwards whether one slow run stood out, or which run needed more requests than the others.

Please add an option `--csv FILE` that stores the figures of every finished measured run as comma-separated rows under a heading: model, goods, run number, requests, and the wall and CPU time of both roads. An existing file is replaced. If the file cannot be written, say so and exit with 1. Without the option, results stay as they are.

The comparison alternates two roads, `libraryRoad` and `floorRoad`, and each of them measures wall time and the process's CPU time. As the comment at the top of the file says, `compare` prints medians of both and of their per-run ratios. The single values go into vectors such as `wallRatios` and `cpuRatios`, which are local to `compare`, so they are gone when it returns.

That is a real gap for a benchmark. Suppose five runs give the wall ratios 2.0, 2.1, 2.0, 6.0 and 2.1. Their median is 2.1, and five ratios of 2.0, 2.1, 2.0, 2.1 and 2.1 have the same median. The first series contains a disturbed run and the second does not, but a reader who sees only medians cannot tell them apart.

The request count has the same problem. The comment after the loop explains that a run with more requests than another had to send some again, because its scale answered too late. Such a run also has a longer floor, since the floor replays the repetitions. To judge the times of that run, I need its request count next to its own wall and CPU times, not a summary over all runs.

I could print one more line per run on standard output. That would change the report for everyone who reads it today, and the numbers would still have to be picked out of prose. I could also print the lowest and highest ratio next to the median, but two extremes do not say which run was slow or whether its request count explains it. A file that is written only on request keeps the report as it is and can be loaded into a spreadsheet.

So I add `--csv FILE` and a small class, `MRunFile`, that owns the file. It writes a heading when it is opened and one row for each call of `addRun`. When it was never opened, `addRun` returns at once. `compare` can therefore call it unconditionally, and the code path without the option differs only by that one check.

A row holds the model's name, the goods count, the run number, the requests and the four times. I number the runs from 1, although the loop variable starts at 0, because the file is meant for people. I leave the two ratios out, because each is a plain division of two columns. The times have six decimals, which is finer than anything a reader of these figures needs.

The decimal sign needs care. `printf` with `%f` follows the process's locale, and a locale with a decimal comma would split one time into two columns. `QString::arg` formats a `double` with a point for a plain `%5`, whatever the locale is. That is why I build the row with `QString` and not with `std::fprintf`.

As an example, take `--model ls --csv runs.csv 10000`. Today no branch of the option chain knows `--csv`, so it reaches the final `else`, where it is probably tried as a goods count and refused with the usage text and exit code 2. With the new branch the comparison runs. If its third run has 52 requests, 2.0 s against 0.5 s of wall time and 1.25 s against 0.4 s of CPU time, the file gets the row `ls,10000,3,52,2.000000,0.500000,1.250000,0.400000`.

A forgotten file name is the likely mistake on the command line. With a plain "take the next argument", `--csv --runs 7` would create a file called `--runs` and leave the 7 behind as a goods count. The other options are protected because their values must be a number or a known model name, but a path can be any text. I therefore refuse a value that starts with two hyphens, which gives the usage text. Somebody who really wants such a name can write `./--runs`.

The moment of opening matters too. `QIODevice::WriteOnly` discards the earlier content, so I open the file only after the command line is accepted and `pinTo` has succeeded. A refused CPU then does not cost the user the previous results. On the other hand, the file is opened before any peer is started, so a path in a missing folder ends the program with 1 at once and not after minutes of measuring.

Writing must not disturb what is measured. `addRun` is called at the end of the loop body, when both roads of that run have already returned their times in `library` and `floor`, and the next run has not started. I flush after each row. This costs one small write between two runs, and it means that the finished runs are in the file even if a later one fails or the program is interrupted.

A write can also fail midway, for example on a full disk. I do not stop the comparison then, because the medians are still valid and may have taken long to obtain. `MRunFile` reports the path and the system's reason once on stderr, takes no further rows, and `ok()` answers false from then on. The final return combines that with `failures`, so the exit code is 1. The comment about exit codes has to name this case as well.

The only runs in the file are those that `compare` has finished. The warm-up round calls the two roads directly, so it leaves no row, which is right because its times are thrown away. A run in which a road fails presumably leaves the loop before it reaches `addRun`, so it has no row either. `bench_upload` hands `argc` and `argv` to `runUploadComparison` and returns its result, so the caller needs no change. The bench can start itself again in a sandbox, so it still has to be checked that a relative path keeps the user's working directory there.

A test should pin down a heading plus as many rows as `--runs` asks for, for each model and size, with run numbers that start at 1 and points as decimal signs. It should also check that a second run with the same path leaves only its own rows. `--csv` as the last argument and `--csv --runs 7` should both give exit code 2, and an unwritable path should give 1 before any result line. Without `--csv`, the format of the result lines should be the same as today. The comment in the header that declares `runUploadComparison` lists the options and should name the new one in a separate change.

@@ -5,7 +5,8 @@
  * lets compare alternate libraryRoad and floorRoad for the given number of runs. libraryRoad
  * leaves the upload's requests kept in the peer, and floorRoad replays and then forgets them, so
  * the two must run in that order. Each road measures wall time and the whole process's CPU time,
- * and compare prints medians of both and of their per-run ratios.
+ * and compare prints medians of both and of their per-run ratios. With --csv, MRunFile also keeps
+ * the figures of every finished run in a file, the warm-up round left out.
  */
 #include "uploadcomparison.h"
 
@@ -18,6 +19,7 @@
 #include "settings.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <time.h>
@@ -58,6 +60,7 @@
     std::vector<int> sizes;
     int cpu = defaultCpu;
     int runs = defaultRuns;
+    const char* csvPath = nullptr;  // where the single runs go; null for nowhere
 };
 
 // One road's outcome: ok stays false unless every step succeeded, and the times are in seconds.
@@ -66,6 +69,63 @@
     bool ok = false;
     double wallS = 0;
     double cpuS = 0;
+};
+
+// The file of --csv: a heading, then one row for each finished run. While it is not open it drops
+// the rows it is given, so compare hands them over either way.
+class MRunFile
+{
+public:
+    // Replaces what the file held before. False, with the reason on stderr, when it cannot be
+    // written.
+    bool open(const char* aPath)
+    {
+        mFile.setFileName(QFile::decodeName(aPath));
+        if (mFile.open(QIODevice::WriteOnly))
+            write(QStringLiteral("model,goods,run,requests,library_wall_s,floor_wall_s,library_cpu_s,floor_cpu_s"));
+        else
+            fail();
+        return ok();
+    }
+
+    // aRun counts from 1. After a failed write no further row is taken.
+    void addRun(const MModel& aModel, int aCount, int aRun, int aRequests, const MRoad& aLibrary, const MRoad& aFloor)
+    {
+        if (!mFile.isOpen() || mFailed)
+            return;
+        // arg writes a decimal point in every locale; printf could write a comma, which would
+        // split the column.
+        write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
+                  .arg(QString::fromLatin1(aModel.name))
+                  .arg(aCount)
+                  .arg(aRun)
+                  .arg(aRequests)
+                  .arg(aLibrary.wallS, 0, 'f', 6)
+                  .arg(aFloor.wallS, 0, 'f', 6)
+                  .arg(aLibrary.cpuS, 0, 'f', 6)
+                  .arg(aFloor.cpuS, 0, 'f', 6));
+    }
+
+    // False once the file could not be opened or written; true when none was asked for.
+    bool ok() const { return !mFailed; }
+
+private:
+    // Flushes each line, so the finished runs stay in the file when a later one fails.
+    void write(const QString& aLine)
+    {
+        const QByteArray line = aLine.toUtf8() + '\n';
+        if (mFile.write(line) != line.size() || !mFile.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        mFailed = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(mFile.fileName()), qPrintable(mFile.errorString()));
+    }
+
+    QFile mFile;
+    bool mFailed = false;
 };
 
 // User and system time of the whole process: the component's thread, the peer's thread
@@ -126,6 +186,12 @@
         } else if (std::strcmp(argv[i], "--cpu") == 0) {
             if (!hasValue || !parseNumber(argv[++i], 0, &aOptions.cpu))
                 return false;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            // "--csv --runs 7" lacks the file's name and is refused; "./--runs" would name such
+            // a file.
+            if (!hasValue || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return false;
+            aOptions.csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             if (!hasValue || !parseNumber(argv[++i], fewestRuns, &aOptions.runs))
                 return false;
@@ -210,8 +276,9 @@
     return road;
 }
 
-// The runs of one model and size; false when a road failed.
-bool compare(MBenchPeer& aPeer, const MModel& aModel, int aCount, int aRuns)
+// The runs of one model and size, each finished one also handed to aRunFile; false when a road
+// failed.
+bool compare(MBenchPeer& aPeer, const MModel& aModel, int aCount, int aRuns, MRunFile& aRunFile)
 {
     // Built once per model and size, so every run uploads the same tables.
     const QStringList tables = catalogueTables(aCount, tableSize);
@@ -239,6 +306,8 @@
         // against 0.5 s gives 4.0x.
         wallRatios.push_back(library.wallS / floor.wallS);
         cpuRatios.push_back(library.cpuS / floor.cpuS);
+        // Both roads have their times by now, so neither pays for the writing.
+        aRunFile.addRun(aModel, aCount, run + 1, requests, library, floor);
     }
     // A run that needed more requests than another had to send some again: its scale
     // answered too late, and the floor of that run replays the repetitions too.
@@ -278,12 +347,19 @@
     MOptions options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_upload --model smart|ls|lsm3|all [--model ...] [--cpu N (default %d)] "
-                             "[--runs N (at least %d, default %d)] [sizes (default 10000 20000)]\n",
+                             "[--runs N (at least %d, default %d)] [--csv FILE (one row per run)] "
+                             "[sizes (default 10000 20000)]\n",
                      defaultCpu, fewestRuns, defaultRuns);
-        // 2 for a wrong command line; 1 when pinning or any model or size fails.
+        // 2 for a wrong command line; 1 when pinning, any model or size, or writing the --csv
+        // file fails.
         return 2;
     }
     if (!pinTo(options.cpu))
+        return 1;
+    // Opened only now, as opening empties the file of an earlier comparison, and before any
+    // measuring, so that a wrong path shows at once.
+    MRunFile runFile;
+    if (options.csvPath && !runFile.open(options.csvPath))
         return 1;
     std::printf("bench_upload: the component, its answering peer and the floor's client pinned to CPU %d; %d runs per "
                 "size, library and floor alternating; medians. Library: UploadGoods in tables of %d, log on. Floor: "
@@ -319,11 +395,11 @@
             continue;
         }
         for (const int count : options.sizes)
-            failures += !compare(*peer, *model, count, options.runs);
+            failures += !compare(*peer, *model, count, options.runs, runFile);
     }
     // Shows the log file's size after all runs, with the log on for each library road.
     std::printf("component log: EnableLog %s, EnableDebug %s; %s holds %lld bytes\n",
                 driverSettings.enableLog ? "on" : "off", driverSettings.enableDebug ? "on" : "off",
                 qPrintable(componentLogPath), QFileInfo(componentLogPath).size());
-    return failures ? 1 : 0;
-}
+    return failures || !runFile.ok() ? 1 : 0;
+}
